While the updater runs, the launcher passes every SIGINT, SIGTERM and SIGHUP on to it unchanged, however often the user asks. An updater that hangs, or ignores those signals, therefore keeps the launcher waiting, and the user has to find and kill the process by hand. Asking to stop again, once the updater has had roughly ten seconds since the first stop it was sent, should end it forcibly. Stops repeated sooner should still be passed on as they are, so that a normal cleanup is not cut short. The forced end must not hit an unrelated process.

The handler pass_on records the signal in stop_signal and, when updater_pid is positive, calls kill with that same signal. It has no memory of earlier stops, so the tenth SIGTERM is treated exactly like the first. Because the launcher has replaced the default action of these signals, they no longer end the launcher itself either. If the updater hangs in a way that leaves the signal without effect, run_updater stays in read_hand_back or in the waitpid loop, and nothing the user sends through the launcher changes that.

The launcher is the right place to solve this, because it is the parent, it knows the process id, and it alone sees how often a stop has been requested. What it lacks is a point at which a polite request turns into SIGKILL. I want that point to depend on two things: the updater has already been sent a stop and has had time to act on it, and the user asks again after that time.

A plain count would be simpler, for instance killing on the third signal, but it misreads bursts. Closing a terminal or ending a session can deliver SIGHUP and SIGTERM almost together, and an impatient user can press Ctrl-C three times in a second. An updater in the middle of a tidy shutdown would then be killed for no good reason. Measuring from the first stop that was sent makes the number of signals irrelevant and gives the updater a guaranteed interval.

A fully automatic kill, driven by an alarm after the first stop, is the other obvious candidate. I reject it because a long cleanup may be legitimate, and the launcher cannot tell it from a hang. Requiring a further stop leaves that judgement to the person waiting. It also avoids a timer and another signal handler, so the blocking read keeps its present form.

The time has to be taken inside a signal handler, which limits the choice of calls. clock_gettime is async-signal-safe, as kill is, and CLOCK_MONOTONIC is not moved when the system time is set. I store whole seconds in a volatile std::sig_atomic_t, the same type as the two existing flags. Whole seconds fit an int easily, whereas milliseconds would overflow it after some weeks of uptime. The handler already saves and restores errno, and that covers the new call too.

Rounding to whole seconds affects the comparison. If the first stop is sent at 500.9 and another comes at 510.0, the stored values differ by 10 although only 9.1 seconds have passed. I therefore compare with "greater than" STOP_GRACE_SECONDS, not "greater or equal". A difference of 11 means that more than ten real seconds have gone by, so the updater never gets less than its full grace. The price is that the limit falls somewhere between ten and eleven seconds, which does not matter here.

Take an updater that ignores SIGTERM, with the first SIGTERM sent at second 500 and more at 505 and 511. Under the present lines all three calls are kill(pid, SIGTERM), and the updater keeps running. Under the new lines the first call stores 500 in first_stop_sent and sends SIGTERM. The second finds a difference of 5 and sends SIGTERM again. The third finds 11 and sends SIGKILL, which the updater cannot ignore.

The second sender needs the same treatment. A stop that comes before updater_pid is set is sent by run_updater itself once the child exists. Suppose it is caught at second 500 and the updater is started at 503. If the grace ran from the moment of catching, the updater would lose three seconds of it, so I start it when a stop is actually sent. Both the handler and this path therefore go through one function, send_stop, and here it stores 503. If a signal interrupts send_stop in the main flow, both calls may store a time, but the two values are practically the same and nothing is killed early.

SIGKILL makes one existing window more serious. Today updater_pid is cleared after waitpid has reaped the child, so a stop arriving between those two steps goes to a process id that the system may already have given away. A stray SIGTERM there is bad, but a stray SIGKILL is worse. I close the window by first waiting with waitid and WNOWAIT, which returns when the updater has ended but leaves it unreaped. Its process id stays reserved while updater_pid is set to 0, and only then does waitpid reap it and fill run.wait_status. Both waits are retried on EINTR.

first_stop_sent is cleared at the same point as updater_pid, because it describes the run that has just ended. Otherwise a later call of run_updater in the same process could kill its updater on the very first stop. stop_signal is left alone, since it must still tell the caller afterwards that a stop came. The launcher's main flow checks stop_signal_received after the run, so a forced end should lead it down the same path as any other stop.

For callers the signatures and the UpdaterRun fields stay as they are. What they can newly see is a wait_status that reports termination by SIGKILL. The kill goes to the updater alone, so a helper process that inherited the write end of the channel could still hold up read_hand_back. It remains to be checked how the updater's own files cope with being cut off, although any crash would probably pose the same question.

A test should use a child that ignores SIGTERM. It should send two stops close together and confirm that the child is still running, then send one about twelve seconds after the first and confirm that WTERMSIG of wait_status is SIGKILL. A second case should use a child that exits by itself on SIGTERM and confirm that its own exit status is still reported. A third should have a stop caught before run_updater begins, and confirm that the child receives that signal and not SIGKILL, even if the stop was caught long before.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater as a child with posix_spawn, reads what it writes on a pipe until every write
- * end closes, then waits for it to exit. A signal handler shares two flags with this code.
+ * end closes, then waits for it to exit. A signal handler shares three flags with this code.
  * updater_pid, set only while the child runs, lets stops reach the child. stop_signal records that
- * a stop came. forward_stop_signals must come before run_updater for stops to be passed on.
+ * a stop came. first_stop_sent tells how long the child has known of it: a stop repeated after
+ * STOP_GRACE_SECONDS kills a child that is still running.
+ * forward_stop_signals must come before run_updater for stops to be passed on.
  * stop_signal_received, afterwards, both reads the flag and restores the default actions.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "launcher/argument_array.h"
 #include "launcher/hand_back.h"
@@ -27,10 +30,41 @@
 
 constexpr std::array<int, 3> STOP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 
+// How long the updater has to end by itself, counted from the first stop sent to it. Nothing happens
+// when the time is up; only a further stop after it kills the updater.
+constexpr int STOP_GRACE_SECONDS = 10;
+
 // Written by the main flow and read by pass_on. 0 means there is no child to forward to.
 volatile std::sig_atomic_t updater_pid = 0;
 // The last stop signal caught, or 0 until one arrives.
 volatile std::sig_atomic_t stop_signal = 0;
+// When the running updater was sent its first stop, in monotonic_seconds, or 0 until it is sent one.
+volatile std::sig_atomic_t first_stop_sent = 0;
+
+// Whole seconds of a clock that setting the system time does not move. They fit sig_atomic_t, which
+// milliseconds would overflow after some weeks of uptime.
+std::sig_atomic_t monotonic_seconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Sends `signal` to the updater, or SIGKILL when it has had its time to end since the first stop.
+// Called from pass_on as well, so it makes async-signal-safe calls only.
+void send_stop(pid_t pid, int signal)
+{
+    const std::sig_atomic_t now = monotonic_seconds();
+    const std::sig_atomic_t first = first_stop_sent;
+    if (first == 0) {
+        first_stop_sent = now;
+        ::kill(pid, signal);
+        return;
+    }
+    // Both times are rounded down, so only a difference above the limit means that all of it passed.
+    const bool grace_over = now - first > STOP_GRACE_SECONDS;
+    ::kill(pid, grace_over ? SIGKILL : signal);
+}
 
 extern "C" void pass_on(int signal)
 {
@@ -38,7 +72,7 @@
     const int saved_errno = errno;
     stop_signal = signal;
     if (const pid_t pid = updater_pid; pid > 0) {
-        ::kill(pid, signal);
+        send_stop(pid, signal);
     }
     errno = saved_errno;
 }
@@ -125,15 +159,24 @@
     updater_pid = pid;
     // A stop caught before updater_pid was set found no child to pass to, so it is sent here.
     if (const int early = stop_signal; early != 0) {
-        ::kill(pid, early); // came while it was being started
+        // The updater's time to end starts here, not when the stop was caught.
+        send_stop(pid, early); // came while it was being started
     }
     run.hand_back = read_hand_back(channel[0]);
     ::close(channel[0]);
-    // Retried on EINTR, since a forwarded stop can interrupt the wait.
+    // WNOWAIT leaves the ended updater unreaped, which keeps its process id from being reused while
+    // a stop can still be sent to it. Retried on EINTR, since a forwarded stop can interrupt the wait.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Cleared before the updater is reaped, so that a later stop, which could be SIGKILL by now,
+    // is never sent to another process that got the same id.
+    updater_pid = 0;
+    // The next updater, if there is one, gets its own time to end.
+    first_stop_sent = 0;
+    // Returns at once, as the updater has ended; this reaps it and collects its status.
     while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
     }
-    // Cleared so that a later stop is no longer sent to a process id that may be reused.
-    updater_pid = 0;
     return run;
 }
 
